On a short panel page, the empty state's message can run past the bottom edge and get cut off, even though there is unused space above the icon. The icon and message should use that space so the explanation stays readable. Pages with enough height should look as they do now.

EmptyState::paintEvent takes the icon's top edge as height() * m_fraction and puts the message 80 below it, after 64 of icon and 16 of gap. Nothing compares the end of the message with the widget's height. The fraction leaves proportional space above the icon, but the icon, the gap and the message do not shrink with the widget, so on a short page the message is what falls off the bottom.

With a height of 120, a fraction of 0.25 and a message that measures 20 high, the icon starts at 30 and the text at 110, so the text ends at 130 and its lower half is lost. The two parts together need only 100. If I limit the top edge to the height minus what the parts need, it becomes 20, and the text runs from 100 to 120. At a height of 600 the limit is 500, so the icon stays at 150 and the text at 230.

The limit has to use the measured height of the wrapped message. The text box is always three lines high, so reserving all of it would move a one-line message up on pages where it already fits. I cap the measurement at the height of that box, because drawText still paints into the same three-line box. Measuring needs the text font on the painter before the top edge is known. paintIcon probably sets a font of its own, so I draw the message first and the icon last; they do not overlap, so the order makes no visible difference.

If the widget is lower than the icon, gap and message together, the top edge stops at 0. The icon then stays whole down to a height of 64, and the message can still be cut. A test should render a short widget and find the whole message inside it, and also check that a tall widget keeps the icon at the fraction.

@@ -83,7 +83,8 @@
     kit::LinearProgress *m_bar;
 };
 
-// The icon and the message, centred, at a fraction of the height down.
+// The icon and the message, centred, at a fraction of the height down, or higher where the message
+// would otherwise run past the bottom edge.
 class EmptyState final : public QWidget {
 public:
     static constexpr double kIconSize = 64;
@@ -116,18 +117,25 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The fraction sets the icon's top edge, not its centre: at a height of 600 and 0.25 the
-        // icon starts at 150 and the text at 230, after 64 of icon and 16 of gap.
-        const double top = height() * m_fraction;
-        kit::paintIcon(painter, QRectF((width() - kIconSize) / 2, top, kIconSize, kIconSize), m_icon, colour,
-            kit::IconVariant::outlined);
         const kit::TextStyle &style = theme.text.bodyMedium();
         painter.setFont(style.font());
         painter.setPen(colour);
         // Leaves 16 at each side and has a height of three lines; the width stops at 0 when the
         // widget is narrower than both margins.
-        const QRectF textBox(16, top + kIconSize + kGap, std::max(0, width() - 32), style.lineHeight * 3);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF textBox(16, 0, std::max(0, width() - 32), style.lineHeight * 3);
+        const double textHeight
+            = std::min(painter.boundingRect(textBox, flags, m_text).height(), textBox.height());
+        // The fraction sets the icon's top edge, not its centre: at a height of 600 and 0.25 the
+        // icon starts at 150 and the text at 230, after 64 of icon and 16 of gap. On a short page
+        // both move up, at most to the top edge, so that the text ends inside the widget.
+        const double lowestTop = height() - (kIconSize + kGap + textHeight);
+        const double top = std::max(0.0, std::min(height() * m_fraction, lowestTop));
+        textBox.moveTop(top + kIconSize + kGap);
+        painter.drawText(textBox, flags, m_text);
+        // Painted last, so that the text is measured and drawn with the same painter font.
+        kit::paintIcon(painter, QRectF((width() - kIconSize) / 2, top, kIconSize, kIconSize), m_icon, colour,
+            kit::IconVariant::outlined);
     }
 
 private:
